Restoring a saved screen block sends its pixels with a separate call for every word, even on ports that accept several words in one call. On such ports the pixels should go out in groups, because a block can hold thousands of them. The controller must receive the same words in the same order, and the DOS image must keep sending word by word.

`RestoreScreenBlock` sends the block header and then loops over `b.count`. Each pass reads one byte from the WorkBuffer, sign-extends it and passes it to `SendWord`. The ports interface already has `SendWords(words, n)` for several words at once, and `PortIo::kSendsWordsTogether` says whether a build gains from it. The operands of ordinary commands can already use that route through the `SendWords` template, but the pixel loop does not, although it sends far more words than any command header.

The template takes its words as separate arguments, so it does not suit a run whose length is known only at run time. I therefore fill a small local array and call `d.platform.ports.SendWords` directly, under the same `if constexpr` test that the template uses. An array for the whole block would need up to 32768 words, so I cap a group at 64, which is 128 bytes of stack. The DOS image sets the flag to false because gathering words there only costs stack, so it keeps the `SendWord` loop and never creates the array. Both branches need the same read and sign extension, so that conversion moves into one helper, `StoredPixel`.

Take a block of 100 pixels. The present loop makes 100 `SendWord` calls. On ports that take words together, the new loop makes two `SendWords` calls, one with 64 words and one with 36. The values do not change: a stored 0x0F still goes out as 0x000F, and a stored 0xF0 as 0xFFF0. A count that is an exact multiple of 64 ends with a full group, and no empty call follows it.

A group is now read from memory before any of its words is sent. That is harmless as long as sending a word does not alter the WorkBuffer, which is probably always so. Tests should compare the complete word sequence for counts of 1, 64, 65 and 32768, including a byte above 0x7F. The bus's own `SendWords` should also be checked with 64 words, since command headers are much shorter.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr uint8_t kBlockPending = 0xFF;
+
+// The most pixels gathered for one call, on ports that take several words in one.
+constexpr uint16_t kPixelsPerCall = 64;
+
+// The word that sends pixel k of the saved block back: its byte, sign-extended.
+uint16_t StoredPixel(Driver& d, uint16_t k) {
+  const auto v = static_cast<int8_t>(d.platform.memory.Read8(Advance(d.state.workBuffer, k)));
+  return static_cast<uint16_t>(static_cast<int16_t>(v));
+}
 
 // Pixels the controller delivers for a block read with these operands: every
 // column between the two x and every row between the two rows, whichever way
@@ -66,9 +75,15 @@
   if (s.workBuffer.segment == 0) return;
   WithForcedAttributes(d, kWriteModeErase, 15, [&] {
     SendBlockHeader(d, kCommandWriteBlock, b.x1, b.row1, b.x2, b.row2);
-    for (uint16_t k = 0; k < b.count; ++k) {
-      const auto v = static_cast<int8_t>(d.platform.memory.Read8(Advance(s.workBuffer, k)));
-      SendWord(d, static_cast<uint16_t>(static_cast<int16_t>(v)));
+    if constexpr (PortIo::kSendsWordsTogether) {
+      uint16_t words[kPixelsPerCall];
+      for (uint16_t k = 0; k < b.count;) {
+        uint16_t n = 0;
+        while (n < kPixelsPerCall && k < b.count) words[n++] = StoredPixel(d, k++);
+        d.platform.ports.SendWords(words, n);
+      }
+    } else {
+      for (uint16_t k = 0; k < b.count; ++k) SendWord(d, StoredPixel(d, k));
     }
   });
 }
